Before it takes the lock, the package scan collects the path of every package in the game folder, then uses that list only to see whether it is empty. The same routine hands its failure back through an outcome object that the scan later reuses for the lock problem. The look before the lock should end at the first package, and each problem that stops the scan should be reported in one uniform way. Message texts, import order and the untouched package-free folder must stay. A read error behind that first package may then surface only in the listing under the lock.

ScanCastPackages lists the game folder twice, and the two listings answer different questions. The first one runs before the lock and only has to say whether there is anything to import. The second one runs under the lock and has to deliver the packages themselves, because another scan may have imported and deleted some in between. Today both go through ListPackages, which always walks the folder to the end and builds a vector of paths. The first vector is read once, in found->empty(), and then never used again.

The second awkward point is how failure travels. ListPackages returns nullopt and writes the text into a PackageImportOutcome that the caller passes by reference. ScanCastPackages keeps that one object for its whole run: the first listing may fill it, the lock branch overwrites its message, and the second listing may fill it again. It works, because every branch returns right after reporting. Still, a reader has to check that no stale text can leak from one step into the next, and the signature does not say that only message is ever set.

I want one walk that both listings share, with the caller deciding how far it goes. VisitPackages hands each package path to a callback in listing order and stops when the callback returns false. Its return value is just the problem text, or nullopt if no read error ended the walk. The look before the lock passes a callback that sets anyPackage and returns false. The listing under the lock passes one that appends to a vector and returns true. The loop, the regular-file check and the name rule therefore exist once, and neither caller can drift from the other.

A smaller alternative would be a flag on ListPackages that makes it stop after one entry. I don't like that, because it would return a list that is sometimes deliberately incomplete, and it would leave the outcome parameter in place. Dropping the first listing altogether would be simpler still, but then every start-up would take the lock even with nothing to import, and the present code avoids that on purpose with its early return.

For reporting I add ReportScanProblem, which builds a fresh outcome, sets its message and passes it to report. I considered letting an inner function return the problem and reporting it once at the very end. That would release the FolderLock before the report of a failed second listing, whereas today that report happens while the lock is still held, and the interface promises the lock up to the last report. Calling the helper inside ScanCastPackages keeps that order.

Take a folder whose listing gives A.ec, notes.txt and B.ec. At present the first listing visits all three entries and returns a vector of two paths, of which only the non-emptiness matters. With the new code the callback runs once, for A.ec, anyPackage becomes true and the walk ends there. The listing under the lock then collects A.ec and B.ec in that order, and both are imported and reported as before. If the folder holds only notes.txt, both versions read to the end, find nothing and return before the lock is constructed.

For a folder named game that cannot be opened, the present code reports one outcome whose message starts with フォルダgameの一覧を読めません: and ends with the system's error text. The new code builds the same string in VisitPackages and reports it through the helper, again before any lock is taken. A lock problem keeps its first line, ECファイルを展開できませんでした, followed by the text from lock.Problem().

One case does shift. If reading the folder fails after a package has already been seen, the first listing reports that error today. The new look has stopped by then, so the scan goes on to the lock, and the error appears when the second listing meets it. Should the lock be unavailable as well, the lock problem is what gets reported. If the read error was only momentary, the scan now simply imports. I think that is right, since nothing is imported from an incomplete listing in either version. The second listing must still finish before the first import, because imports delete packages from the folder being read, so the comment about that belongs beside it.

The signature of ScanCastPackages stays, so the editor's start-up code needs no change. Tests should pin that two packages give two outcomes, that a missing folder gives exactly one outcome with an empty packageFile, and that a folder without packages gets no lock file. A read error in mid-listing is hard to provoke portably, so I would leave that case to review. The callback type is std::function, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "package_scan.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,52 +23,66 @@
          !platform::SameFileName(fileName.substr(0, nameEnd), kUploadPackageName);
 }
 
-// The packages to import, in the order of the folder listing; nullopt with
-// the outcome that reports a folder that cannot be listed.
-std::optional<std::vector<std::filesystem::path>> ListPackages(const std::filesystem::path& folder,
-                                                               PackageImportOutcome& failure) {
-  std::vector<std::filesystem::path> packages;
+// Reports a problem that stops the scan itself: an outcome that names no
+// package and carries only the text to show.
+void ReportScanProblem(const std::string& message,
+                       const std::function<void(const PackageImportOutcome&)>& report) {
+  PackageImportOutcome outcome;
+  outcome.message = message;
+  report(outcome);
+}
+
+// Hands each package to import to `visit`, in the order of the folder
+// listing, until `visit` returns false. Returns the text that reports a
+// folder that cannot be listed; nullopt when no such error ended the walk.
+std::optional<std::string> VisitPackages(const std::filesystem::path& folder,
+                                         const std::function<bool(const std::filesystem::path&)>& visit) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError) && IsPackageToImport(it->path().filename().string())) {
-      packages.push_back(it->path());
+    if (it->is_regular_file(typeError) && IsPackageToImport(it->path().filename().string()) && !visit(it->path())) {
+      return std::nullopt;
     }
   }
-  if (!error) return packages;
-  failure.message = "フォルダ" + folder.string() + "の一覧を読めません: " + error.message();
-  return std::nullopt;
+  if (!error) return std::nullopt;
+  return "フォルダ" + folder.string() + "の一覧を読めません: " + error.message();
 }
 
 }  // namespace
 
 void ScanCastPackages(const platform::GameFolder& game,
                       const std::function<void(const PackageImportOutcome&)>& report) {
-  // The listing is taken whole first, so that deleting imported packages
-  // cannot disturb it.
   const std::filesystem::path listed = game.Location();
-  PackageImportOutcome failure;
-  const auto found = ListPackages(listed, failure);
-  if (!found) {
-    report(failure);
+  bool anyPackage = false;
+  const auto lookProblem = VisitPackages(listed, [&](const std::filesystem::path&) {
+    anyPackage = true;
+    return false;  // one package is reason enough to take the lock
+  });
+  if (lookProblem) {
+    ReportScanProblem(*lookProblem, report);
     return;
   }
-  if (found->empty()) return;  // nothing to import, nothing to lock
+  if (!anyPackage) return;  // nothing to import, nothing to lock
   // The lock is held over the whole scan, and the folder listed again under
   // it: another scan that ran meanwhile has imported and deleted what it
   // found.
   const platform::FolderLock lock(game.Resolve(kCastFolder));
   if (lock.Problem()) {
-    failure.message = "ECファイルを展開できませんでした\n" + *lock.Problem();
-    report(failure);
+    ReportScanProblem("ECファイルを展開できませんでした\n" + *lock.Problem(), report);
     return;
   }
-  const auto packages = ListPackages(listed, failure);
-  if (!packages) {
-    report(failure);
+  // This listing is taken whole before the first import, so that deleting
+  // imported packages cannot disturb it.
+  std::vector<std::filesystem::path> packages;
+  const auto listProblem = VisitPackages(listed, [&](const std::filesystem::path& package) {
+    packages.push_back(package);
+    return true;
+  });
+  if (listProblem) {
+    ReportScanProblem(*listProblem, report);
     return;
   }
-  for (const std::filesystem::path& package : *packages) report(ImportCastPackage(package, game));
+  for (const std::filesystem::path& package : packages) report(ImportCastPackage(package, game));
 }
 
 bool IsScannedPackage(const std::filesystem::path& file, const platform::GameFolder& game) {
